After a run, the proof checks each picture's stored path and file. A picture that is not JPEG is never written to disk, yet its path is still stored. If the image folder already holds a file under that name, for instance from an earlier run, the new record opens someone else's picture, and the proof gives only its usual warning about the format. Please have the proof report such a file as a difference, naming the records concerned, unless another old record with the same RegN may have written it. The existing warning should stay.

The proof marks a picture's file name in `referenced_` as soon as the stored path is right, and only then asks `JpegHeaderReadable` whether the old bytes are a JPEG picture. When they are not, it adds the `kProofPictureNotWritten` warning and returns. Nothing on that branch looks at the disk, so the proof assumes that no file is there without checking it.

The assumption fails when the image folder was not empty before the run. The export skips bytes that are not JPEG and leaves an existing file alone, so an old file under that name survives. The new record stores the path, and the path opens a picture that has nothing to do with the record. The later search for unreferenced files probably does not help either, because the name is already in `referenced_`.

Take RegN "105" with bytes in `Img1` that are not JPEG, an image folder "/img/" and a leftover "/img/105-1.jpg". Today the proof gives one warning for record 105, and if nothing else is wrong the summary says that there are no differences. With the new check the same warning appears, followed by a difference that names `Img1`, the path and record 105. The run logs every summary line, so the user sees it there.

The simplest idea is to leave such a name out of `referenced_`, so that the folder scan reports the file. I reject it because that finding would say the file belongs to no record, which is wrong: a record does store its path. It would also list no record with the finding, leaving the RegN to be read out of the file name, and it would accuse a good file whenever a different record of the same RegN wrote it, unless that record put the name back.

Checking the disk right on the branch is also wrong, because of repeated RegN values. Two records with RegN "7" share one file name for `Img1`. If the first holds a JPEG and the second does not, the file on disk is the first one's picture and is there by right. When the walk reaches the bad record, it cannot say whether a later record also turns out to be JPEG. The decision therefore has to wait until the walk ends, as it already does for the pictures that are held back.

So the branch only collects: `unwritten_` maps the file path to the field and to the records whose bytes are not JPEG. After the walk, `FindLeftoverFiles` compares the number of those records with `writers_`, which counts every old record with bytes for that name, whether JPEG or not. If fewer records were collected than counted, some record may have written the file, and the path is skipped. For RegN "7" above, one record is collected and two are counted, so nothing is reported. For RegN "105" both numbers are 1, and the file is looked for.

I prefer this count to asking whether `pending_` holds the path. A JPEG picture whose stored path is wrong returns before it reaches `pending_`, and an old record past the end of a shorter new table is never walked, yet either may have written the file. Both still count in `writers_`, so the comparison leaves the file alone. In a doubtful case the proof stays silent about the leftover instead of inventing a difference.

A finding of this kind is a difference and not a warning. The stated rule for the proof is that a picture which is not JPEG has a stored path and no file, and that anything the rules do not leave behind themselves is a difference. The text is the same for every record of one path, so `TFindings` gathers them into a single finding with several records, and each record counts once in the summary. `Pictures` stays as it is, since no bytes are compared. I keep the wording beside the check, although the converter's texts normally live together in `AppTexts.h`, because this check is its only user.

Names whose `Valid` is false are not collected. Such a RegN can hold a separator or a NUL, and looking for its path could hit a file outside the image folder, which is not what this check is about. Paths are matched exactly, as `writers_` is keyed. On a system that ignores letter case, two RegN values that differ only in case therefore still count as separate names, and that deserves a look of its own.

Tests should pin down four cases. A picture that is not JPEG with a file under its name gives the warning and one difference naming the record, and the same picture without a file gives only the warning. Two records of one RegN, one JPEG and one not, give no leftover difference in either order. Two records of one RegN that both fail the header test, with a file present, give one finding that lists both records.

@@ -2,10 +2,11 @@
  * ProveConversion runs TProof once after a run. It counts how many old records write each picture
  * file, then walks the old and new tables in step, comparing the fields the rules set and each
  * picture's stored path and file. Pictures whose file is written by more than one record are held
- * back until the walk ends, and only the last one is compared. After that it lists .jpg files in
- * the image folder that no record refers to, and compares the three list files. Results are
- * differences or warnings in one TFindings, which ProofSummaryLines turns into a summary line
- * followed by each finding.
+ * back until the walk ends, and only the last one is compared. A picture that is not JPEG is never
+ * written, so a file found under its name after the walk is reported, unless another record may
+ * have written it. After that it lists .jpg files in the image folder that no record refers to, and
+ * compares the three list files. Results are differences or warnings in one TFindings, which
+ * ProofSummaryLines turns into a summary line followed by each finding.
  */
 #include "ConversionProof.h"
 
@@ -110,6 +111,8 @@
     }
     result_.Records = number;
     CompareReplacedPictures();
+    // Like pending_, unwritten_ is complete only once the walk has ended.
+    FindLeftoverFiles();
     FindUnreferencedFiles();
     CompareLists();
     // result_ is moved out, so each TProof runs once.
@@ -123,6 +126,13 @@
     std::vector<uint8_t> Bytes;
     std::string Record;
     std::string Field;
+  };
+
+  // The old records whose pictures share one file name and are not JPEG. The name ends with the
+  // field's number, so all of them hold the picture in the same field.
+  struct TUnwritten {
+    std::string Field;
+    std::vector<std::string> Records;
   };
 
   void Difference(const std::string& text, const std::string& record = {}) {
@@ -204,6 +214,14 @@
     // counted in Pictures.
     if (!JpegHeaderReadable(bytes->data(), bytes->size())) {
       Warning(texts::Fill(texts::kProofPictureNotWritten, {field}), name);
+      // Whether a file may lie under its name is known only after the walk: another record of the
+      // same RegN may write it. A name that is not Valid may lead outside the image folder, so it
+      // is not looked for.
+      if (expected.Valid) {
+        TUnwritten& unwritten = unwritten_[expected.FilePath];
+        unwritten.Field = field;
+        unwritten.Records.push_back(name);
+      }
       return;
     }
     // The stored path itself must open the file.
@@ -237,6 +255,21 @@
   void CompareReplacedPictures() {
     // pending_ is a std::map, so these findings come in path order.
     for (const auto& [path, pending] : pending_) ComparePictureFile(path, pending.Bytes, pending.Field, pending.Record);
+  }
+
+  // Reports each file that lies under the name of a picture that was not written, such as one left
+  // by an earlier run: the new record's path opens it, but it is not the record's picture.
+  void FindLeftoverFiles() {
+    constexpr char kLeftoverFile[] = "изображение %1 не записано, но файл с его именем есть в каталоге: %2";
+    for (const auto& [path, unwritten] : unwritten_) {
+      // writers_ counts every old record with bytes for this name, JPEG or not. When fewer records
+      // were found not to be JPEG, one of the others may have written the file.
+      if (unwritten.Records.size() < static_cast<size_t>(writers_[path])) continue;
+      if (!kerba::FileExists(path)) continue;
+      // The text is the same for all the records, so they gather in one finding.
+      const std::string text = texts::Fill(kLeftoverFile, {unwritten.Field, path});
+      for (const std::string& record : unwritten.Records) Difference(text, record);
+    }
   }
 
   void FindUnreferencedFiles() {
@@ -288,6 +321,8 @@
   TProofResult result_;
   std::unordered_map<std::string, int> writers_;
   std::map<std::string, TPending> pending_;
+  // Keyed by FilePath, as writers_ is.
+  std::map<std::string, TUnwritten> unwritten_;
   std::set<std::string> referenced_;
 };
 
